The service history tests pin the ordinary cases but leave several stated rules open. The period ranges are checked from a single December day, so nothing covers a year change, the end of February or an unknown label. The earlier-service lookup is not tried with entry times that coincide, lie a second apart or carry different offsets, nor with an empty list. A missing odometer reading on the selected service, the list of offered periods, the "Siap bayar" wording and the cancelled state are also unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The range test calls `riwayat_servis::rentang` with a fixed reference day, 13 December 2026, for all four rows. That keeps the result independent of today's date, but it also means that the arithmetic is exercised from one point in the calendar. From that day the longest period reaches back to 15 September, so no row crosses a year boundary or touches February. A version that shortened or lengthened a range around either would still pass.

The simplest remedy is to make the reference day part of the table. A `hariIni` column carries it, the existing rows keep 13 December 2026 through a local `desember`, and the body passes the fetched day to `rentang` and compares it with `r->second`. I prefer this to a second test function with its own dates, because the check is the same: the period starts on `dari`, ends on the given day, or does not exist when `dari` is invalid. The four existing expectations stay as they are.

The new dates need care because both ends count. Seven days ending on 3 January 2027 start on 28 December 2026: four days in December and three in January. Thirty days ending on 1 March 2027 start on 31 January, since February has 28 days and each end adds one. In the leap year 2028 the same label on 1 March starts on 1 February, since 29 days of February plus 1 March already make thirty. The two February rows together show that the length of the month is respected.

The table also has only "Semua" as a label without a range. The header for these functions says that an unknown label gives none as well, so I add "Bulan ini" with an invalid `dari`. I avoid something like "14 hari", because it looks so much like a real period that a reader could wonder whether it ought to work. The comment above the rows has to mention this second case, otherwise it describes only part of the table.

The offered labels are themselves a rule: `riwayat_servis::periode` holds them in the order in which they are offered. The range rows spell the labels out, so they would keep passing if the offered list changed its order or gained an entry. A direct comparison with the four expected texts closes that. It is deliberately a literal list, since deriving the expectation from the constant would prove nothing.

For the distance, the table has an earlier reading of 15500 that gives 0 and one of 16000 that gives none. Between those two values the cut-off could sit anywhere up to 500 km too high without a failure. A row with 15501 puts the check directly beside the equal case: at 15500 the distance is 0, and one kilometre more on the earlier service gives an empty optional. The table also varies only the earlier reading, so a missing reading on the selection is never tried.

I could add the selection's reading as another column, but that would mean rewriting each distance row for the sake of one situation. Calling `jarakKm` with `std::nullopt` and the row already found is enough. It runs for each data row, so the result must be none whether the earlier service has a reading or not. The header states that a missing reading on either side gives no distance, so this follows from the documented contract.

The lookup itself ends with one negative check: a row placed after the selection but dated later is not taken. Two plainer negatives belong beside it. A list that holds only the selection must not return the selection as its own predecessor, and an empty list must return nothing. Both are probably common in practice, since a vehicle on its first visit has no other service to show.

The entry time is where a subtle mistake is most likely. The rule is that the earlier service did not come in later, which makes an identical moment acceptable. With the selection at 09:00:00+07:00, a row at the same moment must be found, while one at 09:00:01+07:00 must not. Offsets matter too. A row at 09:30:00+08:00 has a later clock reading, yet it is 08:30 at +07:00 and therefore earlier, so it is found. A row at 03:00:00Z reads earlier but is 10:00 at +07:00, so it is rejected. These cases get their own small table, because their outcome is whether a row is found, not a distance. `masuk` is a `QDateTime`, whose comparison works on instants, so I expect all four to hold.

The stage of a row has two rules that are cheap to pin. `label()` reads "Siap bayar" for "ready", and `batal()` is true for "cancelled". I check the first through the member, which passes the stage on to `labelTahapServis`, and I also check that a ready order is not cancelled. I leave the wording of the other stages alone, because the header documents only this one and I would have to guess the rest.

The opening comment names what this test is about, so it should now mention the stage label and the offered periods. No other file has to change: the functions and members involved are already declared in the included header, and `std::nullopt` comes with the optional type that the test already uses. What remains to be confirmed is a run of the extended test, since the new expectations rest on the documented rules and on date arithmetic done by hand.

@@ -1,5 +1,6 @@
-// The service history's pure rules: the work text of a row, the periods
-// and the earlier service of a vehicle with the kilometres since.
+// The service history's pure rules: the stage label and work text of a
+// row, the periods offered and their ranges, and the earlier service of a
+// vehicle with the kilometres since.
 #include "data/riwayat_servis.h"
 
 #include <QTest>
@@ -21,6 +22,17 @@
 class TstRiwayatServis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tahap()
+    {
+        // A ready order reads "Siap bayar" in the history and is not cancelled.
+        ServisRiwayat s;
+        s.tahap = QStringLiteral("ready");
+        QCOMPARE(s.label(), QStringLiteral("Siap bayar"));
+        QVERIFY(!s.batal());
+        s.tahap = QStringLiteral("cancelled");
+        QVERIFY(s.batal());
+    }
+
     void teksPekerjaan_data()
     {
         QTest::addColumn<QStringList>("jasa");
@@ -49,25 +61,39 @@
     void rentang_data()
     {
         QTest::addColumn<QString>("periode");
+        QTest::addColumn<QDate>("hariIni");
         QTest::addColumn<QDate>("dari");
         // Ranges end on the given day and start n − 1 days back, so both ends count: 7 days from
-        // 13 Dec start on 7 Dec, 90 days on 15 Sep; "Semua" gives no range.
-        QTest::newRow("7 hari") << "7 hari" << QDate(2026, 12, 7);
-        QTest::newRow("30 hari") << "30 hari" << QDate(2026, 11, 14);
-        QTest::newRow("90 hari") << "90 hari" << QDate(2026, 9, 15);
-        QTest::newRow("Semua") << "Semua" << QDate();
+        // 13 Dec start on 7 Dec, 90 days on 15 Sep; "Semua" and an unknown label give no range.
+        const QDate desember(2026, 12, 13);
+        QTest::newRow("7 hari") << "7 hari" << desember << QDate(2026, 12, 7);
+        QTest::newRow("30 hari") << "30 hari" << desember << QDate(2026, 11, 14);
+        QTest::newRow("90 hari") << "90 hari" << desember << QDate(2026, 9, 15);
+        QTest::newRow("Semua") << "Semua" << desember << QDate();
+        QTest::newRow("label asing") << "Bulan ini" << desember << QDate();
+        // Across the new year, and across a February of 28 and of 29 days.
+        QTest::newRow("lintas tahun") << "7 hari" << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+        QTest::newRow("Februari") << "30 hari" << QDate(2027, 3, 1) << QDate(2027, 1, 31);
+        QTest::newRow("Februari kabisat") << "30 hari" << QDate(2028, 3, 1) << QDate(2028, 2, 1);
     }
     void rentang()
     {
         QFETCH(QString, periode);
+        QFETCH(QDate, hariIni);
         QFETCH(QDate, dari);
         // The reference day is passed in, so the result does not depend on today's date.
-        const auto r = riwayat_servis::rentang(periode, QDate(2026, 12, 13));
+        const auto r = riwayat_servis::rentang(periode, hariIni);
         QCOMPARE(r.has_value(), dari.isValid());
         if (r) {
             QCOMPARE(r->first, dari);
-            QCOMPARE(r->second, QDate(2026, 12, 13));
+            QCOMPARE(r->second, hariIni);
         }
+    }
+
+    void periodeDitawarkan()
+    {
+        // The labels in the order offered, spelled as the ranges above expect them.
+        QCOMPARE(riwayat_servis::periode, (QStringList{"7 hari", "30 hari", "90 hari", "Semua"}));
     }
 
     void servisSebelumnya_data()
@@ -78,6 +104,7 @@
         // equal; a higher or missing earlier reading gives none.
         QTest::newRow("3.500 km") << std::optional<qint64>(12000) << std::optional<qint64>(3500);
         QTest::newRow("sama") << std::optional<qint64>(15500) << std::optional<qint64>(0);
+        QTest::newRow("lebih tinggi 1 km") << std::optional<qint64>(15501) << std::optional<qint64>();
         QTest::newRow("lebih tinggi") << std::optional<qint64>(16000) << std::optional<qint64>();
         QTest::newRow("tanpa km") << std::optional<qint64>() << std::optional<qint64>();
     }
@@ -94,8 +121,36 @@
         QVERIFY(lalu);
         QCOMPARE(lalu->id, 3);
         QTEST(riwayat_servis::jarakKm(kini.km, *lalu), "jarak");
+        // Without a reading on the selection there is no distance, whatever the earlier one has.
+        QVERIFY(!riwayat_servis::jarakKm(std::nullopt, *lalu));
         // A row placed after the selection but dated later is not taken as an earlier service.
         QVERIFY(!riwayat_servis::servisSebelumnya({kini, baris[0]}, kini));
+        // Neither the selection alone nor an empty list holds an earlier service.
+        QVERIFY(!riwayat_servis::servisSebelumnya({kini}, kini));
+        QVERIFY(!riwayat_servis::servisSebelumnya({}, kini));
+    }
+
+    void servisSebelumnyaMasuk_data()
+    {
+        QTest::addColumn<QString>("masuk");
+        QTest::addColumn<bool>("ada");
+        // The selection came in at 09:00 +07:00. The same moment still counts as earlier, a second
+        // more does not; with another offset the moment decides, not the clock reading.
+        QTest::newRow("bersamaan") << "2026-12-10T09:00:00+07:00" << true;
+        QTest::newRow("sedetik sesudah") << "2026-12-10T09:00:01+07:00" << false;
+        QTest::newRow("+08:00, lebih awal") << "2026-12-10T09:30:00+08:00" << true;
+        QTest::newRow("UTC, lebih akhir") << "2026-12-10T03:00:00Z" << false;
+    }
+    void servisSebelumnyaMasuk()
+    {
+        QFETCH(QString, masuk);
+        QFETCH(bool, ada);
+        const ServisRiwayat kini = servis(5, "2026-12-10T09:00:00+07:00", 15500);
+        const ServisRiwayat lain = servis(4, qPrintable(masuk), 12000);
+        const auto lalu = riwayat_servis::servisSebelumnya({kini, lain}, kini);
+        QCOMPARE(lalu.has_value(), ada);
+        if (lalu)
+            QCOMPARE(lalu->id, 4);
     }
 };
 
